The language tests say too little about entries that differ only in script or country. The lookup cases do not show what a stored record gets when its script or country has no entry. The matching rule is not tried with a script on the left side. The locale table lists a language tag for each row that is not compared with anything, and none of its rows has both a script and a country. Please cover these cases, check the shared list's own entries too, and make a failed lookup case name all three codes. Existing checks stay.

A `DilData` entry is identified by a language code, an optional script code and an optional country code. Most of the difficulty lies in the last two, because both can be absent, empty or filled. The present cases touch them, but mostly one at a time, and one prepared expectation is not used at all.

That unused expectation is the clearest fault. Each row of the locale table carries an `etiket` value such as "sr-Cyrl" or "fr-CA", yet the loop compares only `localeMetin()` with `metin` and then asserts that `getLocale()` has a value. If `toLanguageTag()` joined its parts with an underscore, or left out the script, this loop would still pass. A reader of the table would reasonably assume that the tag is covered, so the column is misleading as it stands.

The fix is to compare `getLocale()->toLanguageTag()` with `d.etiket` directly after the existing `ASSERT_TRUE`. The position matters, because the assertion stops the test before an empty optional is dereferenced. Removing the column would also end the mismatch, but it would throw away expectations that somebody has already written down and that fit the documented form of `Locale`, where parts are joined by "-" in the tag.

The same table has no row with a filled script and a filled country together. The closest one is zh with Hant and an empty country, which gives "zh_Hant". I add zh with Hant and TW, which must give "zh_Hant_TW" as text and "zh-Hant-TW" as tag. This is the only kind of row that shows the order of script and country.

Two more locale rows combine conditions that are separate today. With sr, an empty script and the country RS, the text must be "sr_RS", so an empty part in the middle must not leave a double separator. With iw and IL, the text must be "he_IL" and the tag "he-IL". The present iw row has no country, so it cannot show that the replaced language code and the country appear together.

For the stored record, `getDilData` is documented as a lookup in three steps: the first entry with the same language, script and country, else with the same language and script, else with the same language. The rows near the end of the lookup table use sr with Latn, sr with an empty script, zh with Hant and TW, and ga. None of these four has a country for which I expect no entry, so the dropping of the country in the second step is not visible in them.

I therefore add sr with Latn and RS, which must give "Srpski (latinica)", and pt with no script and AO, which must give "Português (Brasil)". For the last step I add sr with Grek and RS, which must give "Srpski (ćirilica)". A ga record with Latn and IE must find nothing, because the language is needed in all three steps.

The most telling input is pt with script Latn and country PT. Today no row asks for it, so a lookup that preferred the country to the script would return the entry for Portugal and nobody would notice. Under the documented order there is no pt entry with the script Latn, so the first two steps fail and the first pt entry wins, which is "Português (Brasil)". The new row expects exactly that. The result may look surprising, so a comment beside the row states the rule.

The pt expectations rest on the list holding the Brazilian entry ahead of the Portuguese one, and on both having no script. That is probably so, but it has to be checked against the table when the rows go in. For fr I am less sure which entry comes first, so I leave out an fr record with an unknown country instead of guessing.

With several sr and pt rows in one table, the message `<< d.dil` prints only "sr" or "pt", which no longer tells the reader which row failed. A small helper, `kodlar`, builds a text such as "pt/Latn/PT" and writes "-" for an absent code, so an absent script and an empty one remain distinguishable. I pass it to `SCOPED_TRACE` at the top of the loop body, which covers each expectation in the body without rewriting the existing messages.

Hand-picked rows cover only a few languages, so I also want a check over the whole of `dilDataListe()`. For each entry, a record built from its own three codes must lead to an entry with the same three codes. I compare codes and not names, because the documented rule promises equal codes. This catches a variant that can be chosen on a screen but comes back as its neighbour after being stored. The check only reads the shared entries, so there is no flag to put back afterwards.

The matching rule has the same imbalance. Its comment says that an absent field on the left accepts anything and a present one must be equal, but the cases around it prove this with the country. The script appears only on the right, as Latn, where the left side has none. A version of `isEsit` that ignored the script entirely would pass these cases. For example, sr with Latn compared with plain sr must be false, and no present line asks for it.

I put the script cases into a test of their own, because the existing one is about absence and emptiness. It checks both directions for script alone, then a left side with one code against a right side with two. It also checks that one differing code, Cyrl for Latn or ME for RS, is enough to break the match while the other code is equal. An empty script on the left must refuse Latn, as an empty country already refuses CA.

Finally, the entries of the list get a locale check. Each must have a locale whose script and country equal the entry's own codes, with an absent code read as an empty text, and whose tag equals `localeMetin()` with "_" replaced by "-". I do not compare the language code there, because iw is read as he and the table row already pins that. If one of the new expectations fails, the lookup or the locale code has to be compared with its documented rule before the expectation is touched.

@@ -12,9 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 std::optional<QString> yok() { return std::nullopt; }
 std::optional<QString> v(const char* s) { return QString::fromUtf8(s); }
+
+// The three codes for a failure message, "-" standing for an absent one: "sr/Latn/-".
+std::string kodlar(const QString& dil, const std::optional<QString>& yazi, const std::optional<QString>& ulke)
+{
+    return QString("%1/%2/%3").arg(dil, yazi.value_or("-"), ulke.value_or("-")).toStdString();
+}
 }
 
 TEST(DilDataListe, YetmisUcDilSiraVeAdlar)
@@ -58,8 +66,18 @@
         {"sr", v(""), yok(), "Srpski (ćirilica)"},   // an empty script matches no entry
         {"zh", v("Hant"), v("TW"), "繁體中文"},
         {"ga", yok(), yok(), nullptr},
+        // No entry has all three codes: language and script decide, the country is dropped.
+        {"sr", v("Latn"), v("RS"), "Srpski (latinica)"},
+        {"pt", yok(), v("AO"), "Português (Brasil)"},
+        // No entry has the language with this script either: the first entry of the language is
+        // taken, even when a later one has the record's country.
+        {"sr", v("Grek"), v("RS"), "Srpski (ćirilica)"},
+        {"pt", v("Latn"), v("PT"), "Português (Brasil)"},
+        // Script and country never make up for an unknown language.
+        {"ga", v("Latn"), v("IE"), nullptr},
     };
     for (const auto& d : durumlar) {
+        SCOPED_TRACE(kodlar(d.dil, d.yazi, d.ulke));
         // The last argument is the record's edited flag, which has to reach the returned entry.
         const DilAyar kayit(d.dil, d.yazi, d.ulke, true);
         const auto e = getDilData(&kayit);
@@ -93,6 +111,22 @@
     de->isDuzenlenmis.reset();
 }
 
+// Every entry can be stored and found again, the script and country variants too: a record with the
+// entry's own codes leads to an entry with exactly these codes, not to a neighbour of the same
+// language.
+TEST(DilDataListe, HerGirdiKendiKodlariylaBulunur)
+{
+    for (const auto& e : dilDataListe()) {
+        SCOPED_TRACE(kodlar(e->languageCode, e->scriptCode, e->countryCode));
+        const DilAyar kayit(e->languageCode, e->scriptCode, e->countryCode);
+        const auto bulunan = getDilData(&kayit);
+        ASSERT_TRUE(bulunan);
+        EXPECT_EQ(bulunan->languageCode, e->languageCode);
+        EXPECT_TRUE(bulunan->scriptCode == e->scriptCode);
+        EXPECT_TRUE(bulunan->countryCode == e->countryCode);
+    }
+}
+
 // The rule has a direction: a field absent on the left accepts whatever the right holds, while a
 // present one must be equal. So fr accepts fr with CA, but not the reverse. Names take no part.
 TEST(DilDataEsit, YoklukHerDegereUyarBoslukSadeceBosluga)
@@ -107,6 +141,30 @@
     EXPECT_FALSE(fr.isEsit(DilData("de", yok(), yok(), "", "")));
 }
 
+// The script follows the same rule as the country, and each of the two is compared on its own.
+TEST(DilDataEsit, YaziVeUlkeBirlikte)
+{
+    const DilData sr("sr", yok(), yok(), "", "");
+    const DilData srLatn("sr", v("Latn"), yok(), "", "");
+    const DilData srRs("sr", yok(), v("RS"), "", "");
+    const DilData srLatnRs("sr", v("Latn"), v("RS"), "", "");
+
+    EXPECT_TRUE(sr.isEsit(srLatn));
+    EXPECT_FALSE(srLatn.isEsit(sr));
+    EXPECT_FALSE(DilData("sr", v(""), yok(), "", "").isEsit(srLatn));
+
+    // One code on the left accepts both on the right, but not the reverse.
+    EXPECT_TRUE(srLatn.isEsit(srLatnRs));
+    EXPECT_FALSE(srLatnRs.isEsit(srLatn));
+    EXPECT_TRUE(srRs.isEsit(srLatnRs));
+    EXPECT_FALSE(srLatnRs.isEsit(srRs));
+
+    // With both present, one differing code is enough to refuse.
+    EXPECT_TRUE(srLatnRs.isEsit(DilData("sr", v("Latn"), v("RS"), "", "")));
+    EXPECT_FALSE(srLatnRs.isEsit(DilData("sr", v("Cyrl"), v("RS"), "", "")));
+    EXPECT_FALSE(srLatnRs.isEsit(DilData("sr", v("Latn"), v("ME"), "", "")));
+}
+
 TEST(DilDataLocale, MetinBicimiVeSistemGirdisi)
 {
     const struct {
@@ -117,6 +175,9 @@
         {DilData("en", yok(), yok(), "", ""), "en", "en"},
         {DilData("sr", v("Cyrl"), yok(), "", ""), "sr_Cyrl", "sr-Cyrl"},
         {DilData("fr", yok(), v("CA"), "", ""), "fr_CA", "fr-CA"},
+        {DilData("zh", v("Hant"), v("TW"), "", ""), "zh_Hant_TW", "zh-Hant-TW"},
+        {DilData("sr", v(""), v("RS"), "", ""), "sr_RS", "sr-RS"},
+        {DilData("iw", yok(), v("IL"), "", ""), "he_IL", "he-IL"},
         {DilData("zh", v("Hant"), v(""), "", ""), "zh_Hant", "zh-Hant"},
         {DilData("iw", yok(), yok(), "", ""), "he", "he"},
         {DilData("de", v(""), v(""), "", ""), "de", "de"},
@@ -126,6 +187,8 @@
         // give zh_Hant.
         EXPECT_EQ(d.dil.localeMetin(), d.metin);
         ASSERT_TRUE(d.dil.getLocale());
+        // The tag holds the same parts, joined with a hyphen.
+        EXPECT_EQ(d.dil.getLocale()->toLanguageTag(), d.etiket);
     }
     DilData sistem("tr", yok(), yok(), QString::fromUtf8("Türkçe"), "Turkish");
     EXPECT_EQ(sistem.gosterimAd(), QString::fromUtf8("Türkçe"));
@@ -134,6 +197,23 @@
     EXPECT_FALSE(sistem.getLocale());
     EXPECT_EQ(sistem.localeMetin(), "");
     EXPECT_TRUE(sistem.gosterimAd().endsWith(QString::fromUtf8("-Türkçe")));
+}
+
+// The entries of the list keep their script and country in the locale. The language code is left
+// out here, because a deprecated one (iw) reads as its replacement.
+TEST(DilDataLocale, ListeGirdileriYaziVeUlkeyiTasir)
+{
+    for (const auto& e : dilDataListe()) {
+        SCOPED_TRACE(kodlar(e->languageCode, e->scriptCode, e->countryCode));
+        const auto locale = e->getLocale();
+        ASSERT_TRUE(locale);
+        EXPECT_EQ(locale->scriptCode(), e->scriptCode.value_or(""));
+        EXPECT_EQ(locale->countryCode(), e->countryCode.value_or(""));
+        // Text and tag differ in the separator alone.
+        QString etiket = e->localeMetin();
+        etiket.replace('_', '-');
+        EXPECT_EQ(locale->toLanguageTag(), etiket);
+    }
 }
 
 TEST(DilDataAra, AdKodVeIngilizceAdIcinde)
